The Value tests barely exercise containers. Nested XML is only tried with a thousand arrays, so the documented limit of 64 containers could move a long way without any test failing. The XML round trip writes numbers, text and booleans but no array or dictionary, and the wrong-type lookups never use a dictionary as the value. Please cover these cases: XML at the limit is parsed and XML one container over it throws ValueError, containers and their contents survive the round trip, and a key holding an array or a dictionary yields no integer, text or true.

The weakest check here is the one on nesting. DeeplyNestedXmlThrows builds a thousand nested arrays and expects ValueError. That shows a limit exists somewhere below a thousand, but not where. The declaration of ParseXml promises that XML with more than 64 containers throws, because libplist frees nested values by recursion. If the limit became 500, or dropped to 10, a thousand arrays would still be rejected and this test would still pass.

Both sides of the limit need a check. With the present lines the only nested input is the one with 1000 arrays, and its result is ValueError. With the new lines, 64 nested arrays must parse and 65 must throw. An off-by-one comparison that rejected 64 would fail the first check, and one that let 65 through would fail the second. For the accepted document I also check that the result is not a dictionary, since its outermost value is an array.

The limit is on containers, not just arrays, so I want a dictionary in the count as well. A dictionary whose one key holds 63 nested arrays has 64 containers and must parse, and the same dictionary around 64 arrays has 65 and must throw. An implementation that counted only arrays would accept that second document, so this pair catches something the pure array documents cannot. For the accepted one I compare Keys with the single key "arrays", which shows that the dictionary was really read and not merely tolerated.

These documents differ only in their number of arrays and in what surrounds them, and the loop that builds the arrays sits inside the thousand-array test. Repeating it for each count would bury the numbers that matter. I move the loop into a small function, NestedArrays, which takes the count and returns the opening tags followed by the closing tags. It leaves out the XML head and the closing plist tag, because the dictionary documents need other text in between. The thousand-array test then parses exactly the same string as before, so that check loses nothing.

The second gap is the XML round trip. It writes -25536, a text with an accented letter, an ampersand and angle brackets, and the booleans yes and no. Nothing in it is a container, so a fault in writing or reading nested values would go unnoticed there. I extend this test instead of starting another, because the claim is the same: what is written is what is read. The new data is an array holding the text "first", a dictionary with a text and a number, and an empty array, plus an empty dictionary directly under its own key.

Checking the result takes some thought, because Value offers no way to take an element out of an array or to fetch a nested dictionary. Adding such an accessor only for the tests would change the class for no caller's benefit. Writing the parsed value out again and comparing it with the XML of the original covers the whole tree, including order and the empty containers. Equality alone has a blind spot, though: if ToXml dropped nested values, both strings would lack them and still match. So I also look for the nested pieces by their text, such as `<string>inside</string>` and `<integer>7</integer>`.

I expect that comparison to be stable, because both strings come from the same encoder and the parsed value should keep the order of the keys. Comparing Keys of both values separately gives a clearer failure if the order is what breaks. I also expect Describe to give `<dictionary>` for the empty dictionary after the round trip, so that one read back as some other type is caught directly.

The third gap is in the wrong-type lookups. The present test stores an array but only calls FindInteger on it, and it stores no dictionary at all. FindString and IsTrue on a container are therefore unchecked. The new lines store both kinds of container and run all three lookups on each in a short loop. For "array", FindInteger must still give nullopt, as it does today, and now FindString must give nullopt and IsTrue must give false. "dictionary" gets the same three checks. SCOPED_TRACE names the key, so a failure inside the loop says which container caused it.

There are cases I deliberately leave alone. The new limit checks nest their containers one inside another and do not try many arrays side by side. The declaration speaks of the number of containers, so siblings probably count too, but recursion is the stated reason for the limit and nesting is what triggers it. I also do not check what Append does on a value that is not an array, because the declaration does not say, and a test should not settle that by accident.

The remaining changes are small. Values are moved into their containers with std::move, and the expected keys are a std::vector, so `<utility>` and `<vector>` are included directly. The comment at the top says that malformed and deeply nested XML must throw, and it should now also state the limit of 64 containers. Nothing outside the tests changes, and the class keeps the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks Value, the property-list type. Dictionaries built with chained Set calls are written with
  * ToXml or ToBinary and read back with ParseXml, and FindInteger, FindString and IsTrue give
  * nothing or false for a key whose value has another type. Malformed and deeply nested XML must
- * throw ValueError, and WithWrongTypes must keep every key while changing the type of each value.
+ * throw ValueError, and so must XML with more than 64 containers. WithWrongTypes must keep every
+ * key while changing the type of each value.
  */
 #include "simulator/Values.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -20,17 +23,41 @@
 constexpr std::string_view kXmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
 
+// The XML of `count` arrays, each inside the one before it; the innermost is empty.
+std::string NestedArrays(int count) {
+    std::string opening;
+    std::string closing;
+    for (int depth = 0; depth < count; ++depth) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return opening + closing;
+}
+
 TEST(ValueTest, XmlIsParsedToTheSameValues) {
     Value written = Value::MakeDictionary();
     written.Set("integer", -25536)
         .Set("text", "caf\xC3\xA9 & <tea>")
         .Set("yes", true)
         .Set("no", false);
+    Value inner = Value::MakeDictionary();
+    inner.Set("name", "inside").Set("number", 7);
+    Value array = Value::MakeArray();
+    array.Append(Value::MakeString("first")).Append(std::move(inner)).Append(Value::MakeArray());
+    written.Set("array", std::move(array)).Set("dictionary", Value::MakeDictionary());
     const Value read = Value::ParseXml(written.ToXml());
     EXPECT_EQ(read.FindInteger("integer"), -25536);
     EXPECT_EQ(read.FindString("text"), "caf\xC3\xA9 & <tea>");
     EXPECT_TRUE(read.IsTrue("yes"));
     EXPECT_FALSE(read.IsTrue("no"));
+    EXPECT_EQ(read.Keys(), written.Keys());
+    EXPECT_EQ(read.Describe("dictionary"), "<dictionary>");
+    // Value gives no access to the elements of an array, so they are looked up in the XML.
+    const std::string xml = read.ToXml();
+    EXPECT_EQ(xml, written.ToXml());
+    EXPECT_NE(xml.find("<string>first</string>"), std::string::npos);
+    EXPECT_NE(xml.find("<string>inside</string>"), std::string::npos);
+    EXPECT_NE(xml.find("<integer>7</integer>"), std::string::npos);
 }
 
 TEST(ValueTest, UnsignedNumberIsWrittenAsSignedOfTheSameBits) {
@@ -48,10 +75,16 @@
 TEST(ValueTest, ValueOfWrongTypeIsNotFound) {
     Value value = Value::MakeDictionary();
     value.Set("text", "1").Set("number", 1).Set("array", Value::MakeArray());
+    value.Set("dictionary", Value::MakeDictionary());
     EXPECT_EQ(value.FindInteger("text"), std::nullopt);
     EXPECT_EQ(value.FindString("number"), std::nullopt);
     EXPECT_FALSE(value.IsTrue("number"));
-    EXPECT_EQ(value.FindInteger("array"), std::nullopt);
+    for (const char* key : {"array", "dictionary"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value.FindInteger(key), std::nullopt);
+        EXPECT_EQ(value.FindString(key), std::nullopt);
+        EXPECT_FALSE(value.IsTrue(key));
+    }
     EXPECT_EQ(Value::MakeArray().FindInteger("key"), std::nullopt);
     EXPECT_THROW(Value::MakeArray().Set("key", 1), ValueError);
 }
@@ -63,15 +96,22 @@
 }
 
 TEST(ValueTest, DeeplyNestedXmlThrows) {
-    std::string opening;
-    std::string closing;
     // A thousand nested arrays must be rejected with ValueError, not parsed.
-    for (int depth = 0; depth < 1000; ++depth) {
-        opening += "<array>";
-        closing += "</array>";
-    }
-    const std::string xml = std::string(kXmlHead) + opening + closing + "</plist>";
+    const std::string xml = std::string(kXmlHead) + NestedArrays(1000) + "</plist>";
     EXPECT_THROW(Value::ParseXml(xml), ValueError);
+}
+
+TEST(ValueTest, XmlIsParsedUpToSixtyFourContainers) {
+    const std::string head(kXmlHead);
+    EXPECT_FALSE(Value::ParseXml(head + NestedArrays(64) + "</plist>").IsDictionary());
+    EXPECT_THROW(Value::ParseXml(head + NestedArrays(65) + "</plist>"), ValueError);
+
+    // The dictionary is a container too, so it leaves room for 63 arrays.
+    const std::string opening = head + "<dict><key>arrays</key>";
+    const std::string closing = "</dict></plist>";
+    const Value largest = Value::ParseXml(opening + NestedArrays(63) + closing);
+    EXPECT_EQ(largest.Keys(), std::vector<std::string>{"arrays"});
+    EXPECT_THROW(Value::ParseXml(opening + NestedArrays(64) + closing), ValueError);
 }
 
 TEST(ValueTest, WithWrongTypesChangesEachType) {
